In the screenshot session, a step that runs a menu command and then takes the main window's picture is written as two separate statements, and this pair recurs through the whole run, including the switch to English. The repetition makes the script long, and it hides which command a picture belongs to. Please have every such step read as one statement that gives the command and the picture's name together. The order of commands, the pictures and their file names must stay exactly as they are, so that output from earlier builds can still be compared.

The session is a script: it runs a menu command through trigger, then records the main window through save. In the places concerned, those two calls always stand next to each other and take the same window. The pair occurs eleven times in session, from MenuId::Example to MenuId::ShowDescription, and once more in main for MenuId::LanguageEnglish. Nothing is wrong with the result. The cost is in reading and extending the script, because each of these steps spends two statements on one idea.

The appearance part shows the awkwardness best. There, some trigger calls produce a picture and others only set the look back, such as MenuId::ThemeGrey after the red theme or MenuId::FontDefault after the smaller font. Both kinds look the same at the start of the line, so I have to read the next line to learn whether a command is being recorded or undone. MenuId::MarkTopThree even appears twice with the same text, once in each role.

I want one small function, triggerAndSave, that takes the window, the MenuId and the picture name, and calls trigger and then save. A recorded command is then recognisable from its first word, and a plain trigger in the appearance part means preparation or restoring. I place it right after trigger, before clickRoofCell, so that it sits with the other step helpers and is defined before session and main use it.

A table of MenuId and name pairs walked by a loop is the other obvious shape, but it suits this script badly. Cell clicks stand before the column commands, and restoring commands stand between the pictures, so a table would need extra entries for those actions or would have to be split into several short ones. I also considered letting the function add the language prefix itself. That would fit session, but main passes the complete name en-switched and has no lang variable, so the function takes the finished name and the callers keep building it as they do now.

Take the blue theme in the English session, where lang is en. Today trigger runs MenuId::ThemeBlue and then save receives en-theme-blue. With the new function the same two calls happen in the same order with the same two values. For the language switch, trigger receives f.window and MenuId::LanguageEnglish, and save then receives f.window and en-switched, exactly as before. One detail does move: the name is now built before the command runs instead of after it. That cannot matter, because the name comes only from string literals and lang, which is a constant reference that the commands have no access to.

The heights step needs a little thought, because its picture shows two commands, MenuId::RoofHeightUp and MenuId::RowHeightDown. I keep the first as a plain trigger and combine only the second with the picture, since the picture has to be taken after both. The name heights still says that the picture is about more than the row height. The restoring commands after each picture stay as separate trigger calls, so later pictures start from the same look. The comment above the appearance steps says that each step is followed, after its picture, by triggers that set it back, and that remains true.

Steps that do not fit the pair stay as they are. The picture named edit follows typed text and not a menu command, so it keeps its own save call. The snapshot step for MenuId::SnapshotMatrix hands its result to copySnapshots, which is a different action from taking the main window's picture. Folding such cases into the new function would need flags or a callback, and that would cost more clarity than it gains.

The property to pin down is that the output does not change. A run before and a run after should give the same set of file names and the same pixels for both languages. The pictures most worth a look are undo, insert-column and delete-column, where the cell clicked beforehand matters, and heights and description, which follow restoring commands. A swapped name or a lost restoring command would show up there as a missing file or a differing picture.

@@ -88,6 +88,14 @@
     settle();
 }
 
+// One recorded step: the menu command, then the main window's picture under the given name. A plain
+// trigger() in the session only prepares a step or sets one back.
+void triggerAndSave(MainWindow* w, MenuId id, const QString& name)
+{
+    trigger(w, id);
+    save(w, name);
+}
+
 void clickRoofCell(int a, int b)
 {
     // The pair (a, b) becomes a cell index made from the technical column count, a, and the
@@ -123,23 +131,19 @@
     // The seed is fixed right before the example is loaded, so the example content is the same on
     // every run and in both languages.
     randomSource().setFixedSeed(20210305u);
-    trigger(w, MenuId::Example);
-    save(w, lang + QStringLiteral("-example"));
+    triggerAndSave(w, MenuId::Example, lang + QStringLiteral("-example"));
 
     const MatrixLayout L = currentLayout();
     // Typing a value and then undoing it shows the edited sheet and the restored sheet as two
     // separate pictures.
     f.typeInto(L.customerRow(2), L.technicalColumn(3), QStringLiteral("9"));
     save(w, lang + QStringLiteral("-edit"));
-    trigger(w, MenuId::Undo);
-    save(w, lang + QStringLiteral("-undo"));
+    triggerAndSave(w, MenuId::Undo, lang + QStringLiteral("-undo"));
 
     f.clickCell(L.customerRow(1), L.technicalColumn(2));
-    trigger(w, MenuId::InsertColumn);
-    save(w, lang + QStringLiteral("-insert-column"));
+    triggerAndSave(w, MenuId::InsertColumn, lang + QStringLiteral("-insert-column"));
     f.clickCell(L.customerRow(1), L.technicalColumn(4));
-    trigger(w, MenuId::DeleteColumn);
-    save(w, lang + QStringLiteral("-delete-column"));
+    triggerAndSave(w, MenuId::DeleteColumn, lang + QStringLiteral("-delete-column"));
 
     w->markModeBoxes[0]->click();
     clickRoofCell(1, 2);
@@ -153,30 +157,23 @@
     // Each appearance step is followed, after its picture, by triggers that set it back: the theme
     // to grey, the font to default, and the heights by the opposite steps. Later pictures then
     // start from the same look.
+    triggerAndSave(w, MenuId::MarkTopThree, lang + QStringLiteral("-top-three"));
     trigger(w, MenuId::MarkTopThree);
-    save(w, lang + QStringLiteral("-top-three"));
-    trigger(w, MenuId::MarkTopThree);
-
-    trigger(w, MenuId::ThemeBlue);
-    save(w, lang + QStringLiteral("-theme-blue"));
-    trigger(w, MenuId::ThemeRed);
-    save(w, lang + QStringLiteral("-theme-red"));
+
+    triggerAndSave(w, MenuId::ThemeBlue, lang + QStringLiteral("-theme-blue"));
+    triggerAndSave(w, MenuId::ThemeRed, lang + QStringLiteral("-theme-red"));
     trigger(w, MenuId::ThemeGrey);
 
-    trigger(w, MenuId::FontLargest);
-    save(w, lang + QStringLiteral("-font-largest"));
-    trigger(w, MenuId::FontSmaller);
-    save(w, lang + QStringLiteral("-font-smaller"));
+    triggerAndSave(w, MenuId::FontLargest, lang + QStringLiteral("-font-largest"));
+    triggerAndSave(w, MenuId::FontSmaller, lang + QStringLiteral("-font-smaller"));
     trigger(w, MenuId::FontDefault);
 
     trigger(w, MenuId::RoofHeightUp);
-    trigger(w, MenuId::RowHeightDown);
-    save(w, lang + QStringLiteral("-heights"));
+    triggerAndSave(w, MenuId::RowHeightDown, lang + QStringLiteral("-heights"));
     trigger(w, MenuId::RoofHeightDown);
     trigger(w, MenuId::RowHeightUp);
 
-    trigger(w, MenuId::ShowDescription);
-    save(w, lang + QStringLiteral("-description"));
+    triggerAndSave(w, MenuId::ShowDescription, lang + QStringLiteral("-description"));
     trigger(w, MenuId::ShowDescription);
 
     // Both kinds take the same file name within one second.
@@ -297,8 +294,7 @@
     session(f, QStringLiteral("zh"));
     // The Chinese session runs first, then the language is switched to English and the same steps
     // are repeated with the "en" prefix.
-    trigger(f.window, MenuId::LanguageEnglish);
-    save(f.window, QStringLiteral("en-switched"));
+    triggerAndSave(f.window, MenuId::LanguageEnglish, QStringLiteral("en-switched"));
     session(f, QStringLiteral("en"));
     std::printf("%d pictures in %s\n", g_shot, qPrintable(g_out));
     // The window is deleted before its program folder is removed.
